The urgent-incident panel lists its rows only in the order the digest delivers them. Someone who wants to see together everything waiting on one party, or find an incident by number, has to scan the whole table. Let the user sort by clicking a column heading: ascending, then descending, then back to the digest's order, with an arrow in a heading wide enough for it. Due dates that cannot be read should not come ahead of readable ones. The selected incident stays selected, opening a row opens the incident shown there, and a panel that replaces an open one keeps its sorting.

The panel fills its table once, in the constructor, by walking `rows` from first to last, and the order it receives is the order it keeps. `DeadlineDigest::list_for` delivers the earliest due date first, which is right for the morning glance. It is a poor order for the other questions the five columns invite, such as which incidents wait on the same party, or where a given number is. Nothing in the present lines reacts to a click on a heading.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. First, the default item comparison works on the cell's display text, so the days column would be ordered by its wording, and an unreadable due date would land wherever its characters happen to fall. Second, `open_row` uses the table row directly as an index into `m_rows`. Once the widget moves its items, a double-click on the top row would still open `m_rows.at(0)`, which may be a different incident from the one displayed.

So the relation between a table row and its digest row has to become explicit. I store the digest index in the number cell under `DIGEST_INDEX_ROLE` when the table is filled, and `digest_index` reads it back. `m_rows` itself stays in the digest's order for the life of the panel. That makes the third click simple: with section -1, `comes_before` returns false for every pair, and the stable sort leaves the indexes at 0, 1, 2 and so on.

An alternative is to move sections of the hidden vertical header, which changes the visual order and leaves the model rows alone. It would need less code, and `open_row` could stay as it is. However, the visual row and the row passed to `item(row, column)` would then differ, and anything that reads the table by model row, probably including screen readers, would see the unsorted order. I prefer the table to contain what it displays.

The cells are moved with `takeItem` and `setItem`, and they are not built a second time. This matters because `days_text` measures from `clock::today()` at the moment it is called, whereas `kind` is fixed when the digest is read. If the panel is open across midnight and a sort rebuilt the cells, a due-soon row could get a new distance while its colour, and the fixed wording of a due-today row, still belonged to the previous day. Moving the items keeps text and colour as they were when the panel opened.

Each column needs its own comparison. The number uses `QString::compare`, and the title and the waiting-on label use `localeAwareCompare`. I compare the label rather than the stored code, because the label is what the cell shows. Comparing numbers as text assumes that their digits are padded to equal length, which is probably so but still has to be checked where the numbers are made.

For the due date I compare the values of `stored_day`, not the text. A row whose date does not parse goes after the readable ones in both directions, because reversing the order should not push rows without a usable date to the top. Two unreadable dates compare as equal, so the comparison remains a valid strict weak ordering and such rows keep the digest's order between them.

The days column first compares `kind`, whose values run from `Overdue` through `DueToday` to `DueSoon`, and then the due date. Within one kind, an earlier date is never less urgent, so I do not have to compute the distance again or depend on the sign of `business_days`. An overdue row with an unreadable date also stays within the overdue group when this column is sorted.

Take three rows in digest order: INQ-3, overdue, due 2026-05-01; INQ-1, due today on 2026-05-07; and INQ-2, overdue with an empty due date. Today they stay as 3, 1, 2 whatever heading is clicked, and row 0 opens INQ-3. After the change, one click on the number heading gives 1, 2, 3. Row 0 then carries digest index 1, so a double-click there opens INQ-1. A second click gives 3, 2, 1, and a third restores 3, 1, 2.

With the same rows, the due column ascending gives INQ-3, INQ-1, INQ-2, and descending gives INQ-1, INQ-3, INQ-2; the undated row is last both times. The days column ascending gives INQ-3, INQ-2, INQ-1, because both overdue rows come before the one due today, and the dated one leads within its kind.

Selection needs care, because it belongs to a row position and not to an item. `sort_table` therefore notes the digest index of the current row before it takes the cells out, then selects and scrolls to the row where that index ends up. The Enter handler passes `currentRow()` to `open_row`, so it opens the incident that the user had selected. With an empty table `digest_index` returns -1 and nothing is selected, and `open_row` likewise returns early for -1.

The header can manage the click cycle itself. With a visible and clearable sort indicator, it goes from ascending to descending to none and emits `sortIndicatorChanged`, so the panel needs no state of its own. The indicator is set to section -1 before the signal is connected, because the header otherwise starts with section 0 and would show an arrow that means nothing. The arrow also takes room, so I turn the indicator on before sizing to contents and add `PM_HeaderMarkSize` to the minimum of heading width plus 32 pixels. The title column gives up that room, since it is the one that stretches.

Both `signed_in` and `show_panel` close an open panel and construct another one. The menu entry for the digest calls `show_panel`, so a user who chooses it to get fresh rows would lose the sorting each time. `replace_panel` handles both places: it reads section and order from the old header if that panel is still visible, closes it, and applies them to the new one. The visibility check matters because `close()` with `WA_DeleteOnClose` deletes the dialog later, so `m_panel` can briefly refer to a panel that is already closed, for example one closed at sign-out. After carrying the sorting over, the first displayed row is selected, as in any freshly opened panel. `show_panel` now reads its rows before closing the old panel, which should make no visible difference.

A test can call `setSortIndicator` on the table's horizontal header, which emits the same signal as a click. It should pin down the unsorted initial order, both directions of the due column with an unreadable date in the list, the return to the digest's order with section -1, and the selection following its incident. It should also check that opening row 0 of a sorted table shows the incident displayed there, and that calling `show_panel` twice keeps the section and the order.

@@ -5,7 +5,8 @@
  * exist and claim_daily_panel grants it for today; it then runs check. check skips due-soon rows
  * and notifies only where claim_notification, keyed by login, incident and day, returns true. The
  * panel is held in a QPointer and deletes itself on close, so m_panel reads null once it is gone.
- * Clicking a tray message reopens the panel through show_panel.
+ * Clicking a tray message reopens the panel through show_panel. Clicking a column heading sorts
+ * the table; m_rows keeps the digest's order, and each table row carries its index into it.
  */
 #include "tessary/ui/shell/deadline_watch.h"
 
@@ -27,12 +28,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessary::ui {
 
@@ -43,6 +46,111 @@
 Q_LOGGING_CATEGORY(lcWatch, "tessary.ui.deadline_watch")
 
 constexpr int HOUR_MS = 60 * 60 * 1000;
+
+/// The table's columns, in the order of its headings.
+enum Column { COLUMN_NO, COLUMN_TITLE, COLUMN_DUE, COLUMN_DAYS, COLUMN_WAITING_ON, COLUMN_COUNT };
+
+/// Where the number cell keeps the index of its row in the digest.
+constexpr int DIGEST_INDEX_ROLE = Qt::UserRole;
+
+/// The digest index of a table row, or -1 when there is no such row.
+int digest_index(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, COLUMN_NO);
+    return item ? item->data(DIGEST_INDEX_ROLE).toInt() : -1;
+}
+
+/// Whether a's due date places it before b. Unreadable dates come last in either direction.
+bool due_before(const DigestRow& a, const DigestRow& b, Qt::SortOrder order)
+{
+    const QDate due_a = stored_day(a.due_date);
+    const QDate due_b = stored_day(b.due_date);
+    if (due_a.isValid() != due_b.isValid())
+        return due_a.isValid();
+    if (!due_a.isValid())
+        return false;
+    return order == Qt::AscendingOrder ? due_a < due_b : due_b < due_a;
+}
+
+/// Whether a comes before b when the table is sorted by a column. Without a column (-1) no row
+/// comes before another.
+bool comes_before(const DigestRow& a, const DigestRow& b, int section, Qt::SortOrder order)
+{
+    const int sign = order == Qt::AscendingOrder ? 1 : -1;
+    switch (section) {
+    case COLUMN_NO:
+        return sign * QString::compare(a.incident_no, b.incident_no) < 0;
+    case COLUMN_TITLE:
+        return sign * QString::localeAwareCompare(a.title, b.title) < 0;
+    case COLUMN_DUE:
+        return due_before(a, b, order);
+    case COLUMN_DAYS:
+        // Kind runs from overdue to due soon; within one kind the date decides the distance.
+        if (a.kind != b.kind)
+            return sign * (int(a.kind) - int(b.kind)) < 0;
+        return due_before(a, b, order);
+    case COLUMN_WAITING_ON:
+        return sign * QString::localeAwareCompare(WaitingOn::label(a.waiting_on), WaitingOn::label(b.waiting_on)) < 0;
+    }
+    return false;
+}
+
+/// Puts the table's rows into the order of a column, or back into the digest's order for
+/// section -1. Equal rows keep the digest's order; the selected incident stays selected.
+void sort_table(QTableWidget* table, const QList<DigestRow>& rows, int section, Qt::SortOrder order)
+{
+    const int selected = digest_index(table, table->currentRow());
+
+    QList<int> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        return comes_before(rows.at(a), rows.at(b), section, order);
+    });
+
+    // The cells are moved, not built again, so the days text and its colour stay those of the
+    // day the panel was opened.
+    QList<QTableWidgetItem*> cells(rows.size() * COLUMN_COUNT, nullptr);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int index = digest_index(table, r);
+        for (int c = 0; c < COLUMN_COUNT; ++c)
+            cells[index * COLUMN_COUNT + c] = table->takeItem(r, c);
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < COLUMN_COUNT; ++c)
+            table->setItem(r, c, cells.at(indexes.at(r) * COLUMN_COUNT + c));
+    }
+
+    if (selected >= 0) {
+        const int row = int(indexes.indexOf(selected));
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, COLUMN_NO));
+    }
+}
+
+/// Closes the panel that is still there, if any, and makes its replacement, not yet shown. The
+/// sorting of a panel that was open carries over.
+DigestPanel* replace_panel(DigestPanel* previous, InboxApp& app, const QList<DigestRow>& rows)
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (previous) {
+        // A closed panel lives on until the event loop deletes it; its sorting is over.
+        if (previous->isVisible()) {
+            const QHeaderView* header = previous->table()->horizontalHeader();
+            section = header->sortIndicatorSection();
+            order = header->sortIndicatorOrder();
+        }
+        previous->close();
+    }
+    auto* panel = new DigestPanel(app, rows);
+    if (section >= 0) {
+        panel->table()->horizontalHeader()->setSortIndicator(section, order);
+        // Sorting keeps the selected incident; a new panel starts on its first row instead.
+        if (!rows.isEmpty())
+            panel->table()->selectRow(0);
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -89,8 +197,8 @@
     lead->setWordWrap(true);
     column->addWidget(lead);
 
-    // One table row per digest row and five columns, in the order of the header labels set next.
-    m_table = new QTableWidget(int(rows.size()), 5, this);
+    // One table row per digest row; the columns are in the order of the header labels set next.
+    m_table = new QTableWidget(int(rows.size()), COLUMN_COUNT, this);
     m_table->setObjectName(QStringLiteral("digestTable"));
     m_table->setAccessibleName(S::DIGEST_TITLE);
     m_table->setHorizontalHeaderLabels({S::COL_NO, S::COL_TITLE, S::COL_DUE, S::DIGEST_COL_DAYS, S::COL_WAITING_ON});
@@ -108,28 +216,42 @@
         // The cell order matches the headers: number, title, due date, days text, waiting-on
         // label.
         const QString cells[] = {d.incident_no, d.title, d.due_date, days_text(d), WaitingOn::label(d.waiting_on)};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The number cell remembers which digest row it shows, wherever sorting moves it.
+            if (c == COLUMN_NO)
+                item->setData(DIGEST_INDEX_ROLE, r);
             // Only the days column is coloured: warning for due soon, danger for overdue and due
             // today.
-            if (c == 3)
+            if (c == COLUMN_DAYS)
                 item->setForeground(d.kind == DigestRow::Kind::DueSoon ? warning : danger);
             m_table->setItem(r, c, item);
         }
     }
+    // A heading sorts ascending, then descending, then gives the digest's order back. The table
+    // starts in the digest's order, so no heading carries the arrow yet.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The title takes the room the other columns leave; they show whole, headings included
     // (the header's style pads them beyond what sizing to contents allows for).
     m_table->resizeColumnsToContents();
-    QHeaderView* header = m_table->horizontalHeader();
     const QFontMetrics heading_metrics(header->font());
+    const int arrow_width = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int c = 0; c < m_table->columnCount(); ++c) {
         const QString label = m_table->horizontalHeaderItem(c)->text();
-        // Each column is at least its heading width plus 32 pixels. Content of 40 with a heading
-        // of 60 becomes 92.
-        m_table->setColumnWidth(c, std::max(m_table->columnWidth(c), heading_metrics.horizontalAdvance(label) + 32));
+        // Each column is at least its heading width plus 32 pixels and the sort arrow. Content of
+        // 40 with a heading of 60 and an arrow of 16 becomes 108.
+        const int heading_width = heading_metrics.horizontalAdvance(label) + 32 + arrow_width;
+        m_table->setColumnWidth(c, std::max(m_table->columnWidth(c), heading_width));
     }
     // Stretch is set after the fixed widths, so the title column absorbs whatever width is left.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(COLUMN_TITLE, QHeaderView::Stretch);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        sort_table(m_table, m_rows, section, order);
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
     // currentRow is -1 when nothing is selected; open_row ignores it.
     on_enter_key(m_table, [this] { open_row(m_table->currentRow()); });
@@ -148,11 +270,12 @@
 
 void DigestPanel::open_row(int row)
 {
-    // The index is checked against m_rows, the rows given at construction, so an out-of-range row
-    // opens nothing.
-    if (row < 0 || row >= m_rows.size())
-        return;
-    m_app.show_incident_detail(m_rows.at(row).id);
+    // The table may be sorted, so its row is first turned into an index into m_rows, the rows
+    // given at construction. A row that does not exist opens nothing.
+    const int index = digest_index(m_table, row);
+    if (index < 0 || index >= m_rows.size())
+        return;
+    m_app.show_incident_detail(m_rows.at(index).id);
 }
 
 DeadlineWatch::DeadlineWatch(InboxApp& app) : QObject(&app), m_app(app)
@@ -184,9 +307,7 @@
     // claimed for this login.
     if (!rows.isEmpty() && DeadlineDigest::claim_daily_panel(*m_app.cfg, m_app.current_user_login_id, clock::today())) {
         // A panel still open is closed, and so deleted, before its replacement is made.
-        if (m_panel)
-            m_panel->close();
-        m_panel = new DigestPanel(m_app, rows);
+        m_panel = replace_panel(m_panel, m_app, rows);
         m_panel->show();
     }
     // Notifications are checked at sign-in too, without waiting an hour for the first tick.
@@ -206,9 +327,8 @@
     // rows and its lead shows the empty text.
     if (m_app.current_user.isEmpty())
         return;
-    if (m_panel)
-        m_panel->close();
-    m_panel = new DigestPanel(m_app, read_rows());
+    const QList<DigestRow> rows = read_rows();
+    m_panel = replace_panel(m_panel, m_app, rows);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
